When Post has left frames waiting because the peer is slow to read, Write sends its bytes straight to the socket, ahead of them. If the first waiting frame is partly out, those bytes land inside it, and the peer can no longer tell where frames begin. IsDrained overlooks waiting frames too, and can report a connection as drained while they are still unsent. Write should send its data after whatever already waits, within the same deadline, and IsDrained should say no while frames wait. Otherwise one slow reader can end up with a corrupt stream.

Two paths put bytes on the same socket. Write loops over send() with its own pointer and length until everything is out, and waits for POLLOUT when the socket is full. _WriteQueued sends the frames held in fQueued, with fQueuedOffset recording how much of the front frame is already out. When the socket takes no more, _WriteQueued returns true and leaves the rest for later, so a half-sent frame at the front of fQueued is a normal state and not an error.

The cause of the fault is that Write never looks at fQueued. It takes fWriteLock, checks fClosed and then sends. The lock keeps two threads from sending at the same moment, but it does nothing about a frame that an earlier call left half out. The invariant I need is that nobody sends new bytes while fQueued holds anything.

Take a front frame of 100000 bytes with fQueuedOffset at 60000, and a Write of 44 bytes once the peer has made some room. Under the present lines the 44 bytes go out at once, and the peer counts them as bytes 60001 to 60044 of the large frame. The remaining 40000 bytes follow later, of which 39956 complete the large frame as the peer sees it. The last 44 are then read as the start of a new frame, which is most likely refused as malformed.

With the new lines, the same Write first calls _WriteQueued, which sends the remaining 40000 bytes as far as the socket takes them. While fQueued is not empty, Write treats its own data as blocked and waits for POLLOUT with the caller's deadline. Only when the queue is empty does it send the 44 bytes. The peer then sees the 100000-byte frame whole, followed by the 44 bytes.

This matters in practice because replies can take either path. RemoteReplyPath calls Write on its connection with a bounded deadline, while ReplyWriter calls Flush on the connections it watches and checks HasQueued afterwards. Whether one connection really gets both kinds of traffic depends on how the receiving side picks between them, but it probably can, and the class is the right place to guarantee the order whatever its callers do.

I considered having Write append its data to fQueued and return, as Post does. That would keep the order, but it would change what Write promises: today B_OK means that the socket has taken all the data, and B_TIMED_OUT means that it did not within the deadline. It would also copy every buffer. Draining the queue inside Write keeps both results and needs no new state in the class.

Both paths now need the same inner step: send without waiting, retry on EINTR, and tell a full socket from a failed one. At present each loop spells that out for itself. I put it in one helper, send_available, which advances an offset and returns B_OK, B_WOULD_BLOCK or B_BAD_PORT_ID. Write and _WriteQueued then differ only in what they do when the socket is full: Write waits, and _WriteQueued returns true.

The failure handling in Write stays as strict as it is. If the deadline passes while queued frames are still going out, none of the caller's own bytes have been sent, so leaving the connection alive might look possible. I still call _Fail and return B_TIMED_OUT, because callers of Write already count on a timed-out connection being closed. A failure met while draining the queue gives B_BAD_PORT_ID, as a failed send does today. Write still waits with fWriteLock held, just as it does now when the socket is full.

IsDrained has the same blind spot. It asks the socket through SIOCOUTQ how much is pending, but frames in fQueued have not reached the socket. If the peer has just read everything the socket held while 40000 bytes still sit in fQueued, pending is 0 and the present lines return true. The new lines return false there, which matters because ConnectionCache consults IsDrained, presumably before it lets a connection go.

Reading fQueued needs fWriteLock, and a plain lock_guard in IsDrained could block for as long as a Write waits on its peer. IsDrained returns immediately today, and I want to keep that, so I use try_to_lock. If another thread holds the lock, the answer is false. That can be pessimistic for a moment, for example when the holder is only checking state, but false is the cautious answer, and a later call gets the exact one. A closed connection still counts as drained, and that is checked before the lock is tried.

One corner changes in _WriteQueued. An empty vector in the queue currently makes send() return 0, which counts as a failure. With send_available it has nothing to send and is simply popped. Real frames always start with a length field and a header, so no proper caller should notice. A Write of size 0 still returns B_OK on an open connection, but now only after the queue is out.

A test should use a socket pair with a small send buffer, Post a frame larger than the buffer so that part of it stays queued, and then Write a second frame while another thread reads slowly. The reader must get both frames intact and in that order. A second case should leave the peer silent and check that Write with a short deadline returns B_TIMED_OUT and that the connection is closed afterwards. For IsDrained, a direct check is that it returns false while HasQueued is true, and returns true once the peer has read everything.

@@ -40,6 +40,26 @@
 	return milliseconds > 1000000000 ? 1000000000 : int(milliseconds);
 }
 
+// Sends from *offset on what the socket takes now, without waiting, and
+// moves *offset past it: B_OK once all is out, B_WOULD_BLOCK when the socket
+// is full, or B_BAD_PORT_ID when the connection failed.
+status_t send_available(int fd, const char* data, size_t size, size_t* offset)
+{
+	while (*offset < size) {
+		ssize_t written = send(fd, data + *offset, size - *offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written > 0) {
+			*offset += size_t(written);
+			continue;
+		}
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+			return B_WOULD_BLOCK;
+		return B_BAD_PORT_ID;
+	}
+	return B_OK;
+}
+
 // B_OK when ready, B_TIMED_OUT, or B_BAD_PORT_ID when the peer hung up or
 // failed and nothing more can be read or written.
 status_t wait_for(int fd, short events, bigtime_t deadline)
@@ -184,22 +204,20 @@
 	std::lock_guard<std::mutex> guard(fWriteLock);
 	if (fClosed)
 		return B_BAD_PORT_ID;
-	const char* at = static_cast<const char*>(data);
-	while (size > 0) {
-		ssize_t written = send(fFD, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (written > 0) {
-			at += written;
-			size -= written;
-			continue;
-		}
-		status_t status = B_BAD_PORT_ID;
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+	const char* bytes = static_cast<const char*>(data);
+	size_t offset = 0;
+	while (!fQueued.empty() || offset < size) {
+		// What Post() left queued goes first: its first frame may be half
+		// out, and bytes sent now would land in the middle of it.
+		if (!_WriteQueued())
+			return B_BAD_PORT_ID;
+		status_t status = B_WOULD_BLOCK;
+		if (fQueued.empty())
+			status = send_available(fFD, bytes, size, &offset);
+		if (status == B_WOULD_BLOCK)
 			status = wait_for(fFD, POLLOUT, deadline);
-			if (status == B_OK)
-				continue;
-		}
+		if (status == B_OK)
+			continue;
 		// Part of a frame may be out: the connection can carry nothing more.
 		_Fail();
 		return status;
@@ -247,22 +265,16 @@
 {
 	while (!fQueued.empty()) {
 		const std::vector<char>& frame = fQueued.front();
-		ssize_t written =
-			send(fFD, frame.data() + fQueuedOffset, frame.size() - fQueuedOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		status_t status = send_available(fFD, frame.data(), frame.size(), &fQueuedOffset);
+		if (status == B_WOULD_BLOCK)
 			return true;
-		if (written <= 0) {
+		if (status != B_OK) {
 			_Fail();
 			return false;
 		}
-		fQueuedOffset += size_t(written);
-		if (fQueuedOffset == frame.size()) {
-			fQueuedBytes -= frame.size();
-			fQueued.pop_front();
-			fQueuedOffset = 0;
-		}
+		fQueuedBytes -= frame.size();
+		fQueued.pop_front();
+		fQueuedOffset = 0;
 	}
 	return true;
 }
@@ -359,6 +371,14 @@
 
 bool Connection::IsDrained() const
 {
+	if (fClosed)
+		return true;
+	// Whoever holds the lock is most likely writing, and may be waiting for
+	// the peer: that counts as not drained, and is not waited for here.
+	std::unique_lock<std::mutex> guard(fWriteLock, std::try_to_lock);
+	// The socket knows nothing of the frames that are still queued.
+	if (!guard.owns_lock() || !fQueued.empty())
+		return false;
 	int pending = 0;
 	int fd = fFD.load();
 	return fd < 0 || fClosed || ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0;
